When a dialog field holds a number that its member's type cannot store, the message shown is misleading. Typing 40000 for a short answers "Please enter an integer.", and 300 for a BYTE answers "Please enter a positive integer.", although the user entered exactly that.

The message should give the limits of the type when the number lies above or below them. A real number refused for being too close to zero should say so. Text that is not a number keeps its current prompt. Accepted input, stored values and the DDV message texts must stay as they are.

ParseWhole answers only true or false, and ExchangeNumber turns every false into the single lpszPrompt that its DDX_Text overload passes in. The reason for the refusal is known inside ParseWhole, because the range comparison and the check for trailing characters are separate tests. It is lost in the return value. The user therefore sees the same sentence for "abc" and for a perfectly good integer that happens to be too large.

Two inputs show the problem. "40000" for a short goes through strtoll, gives 40000, exceeds 32767 and returns false, so the box says "Please enter an integer." "300" for a BYTE gives 300 from strtoull, exceeds 255 and produces "Please enter a positive integer." In both cases the user has already done what the message asks, and nothing tells them what to change.

ParseWhole therefore has to report why it refused the text. I want a small enumeration, ParseResult, with Ok, NotNumber, OutOfRange and TooSmall. A second boolean output would also work for the range case, but real numbers have a third reason, and two flags allow combinations that mean nothing. An enumeration keeps the outcomes exclusive.

The order of the tests inside ParseWhole matters once the reason is visible. Today the range test comes before the look at what follows the digits, which is harmless while both return false. With separate reasons, "99999999999abc" for an int would be reported as out of range, although it is not a number at all. The check that the whole text was used must come first, and only then the comparison with the limits. strtoll and strtoull move pEnd past all the digits even when they overflow, so this order is safe.

That check is then needed in three branches, so it becomes a helper, IsWholeNumber, which takes the start of the text and pEnd. It refuses the case where the conversion used no characters and allows only spaces and tabs after the number, as the present loop does. It calls no library function, so errno still holds the conversion's own result when the range test reads it.

Unsigned types need care with the minus sign. The present branch returns false as soon as it sees '-', because strtoull would wrap the value. If that test stayed ahead of the conversion, I could not tell "-5" from "-abc". I convert first, establish that the text is a whole number, and then treat a leading '-' as out of range. "-5" for a UINT then gets "Please enter an integer between 0 and 4294967295.", while "-abc" keeps the old prompt. "-0" is refused today and stays refused, now with the range message; accepting it would change which input passes, and that is not the aim here.

Real numbers have two kinds of range error. strtod reports overflow through ERANGE with a huge result, and it can report underflow through the same ERANGE with a result at or near zero. Giving the limits for "1e-400" would be wrong, since that number lies between them. When ERANGE comes with a magnitude below 1, I return TooSmall, and the message asks for zero or a number further from zero. Any other ERANGE is an overflow. For a float, a value beyond FLT_MAX is out of range as well, so "1e39" gets the limits instead of "Please enter a number."

The limits have to be printed so that they are themselves acceptable. DBL_DIG, which is 15 digits, rounds both FLT_MAX and DBL_MAX upwards, so a user who typed the displayed limit would be refused again. Six digits, FLT_DIG, round both of them towards zero: a float shows 3.40282e+38, which fits. I use FLT_DIG for the type's limits only. DDV_MinMaxDouble keeps DBL_DIG, because there the limits are the caller's and should be shown as given.

DDV_MinMaxInt, DDV_MinMaxUInt and DDV_MinMaxDouble already word this kind of message well. I would rather share their sentences than write near copies, so the formatting moves into FailOutOfRange, with overloads for long long, unsigned long long and double. The DDV functions widen their int and UINT limits and call it. An int or UINT prints the same digits through %lld or %llu as through %d or %u, so their texts do not change.

The present FailRange only shows a message and calls Fail. It sits below the number code and its name would be wrong for "abc", so I place it ahead of the parser as FailWithMessage. ExchangeNumber, which writes out the same two calls by hand today, goes through it too. DDV_MaxChars uses the new name with its text unchanged.

The choice of message belongs in one place, so FailParse<T> picks it from the type and the ParseResult. This makes the lpszPrompt argument redundant: the eight DDX_Text number overloads would each repeat a sentence that already follows from the type, next to limits taken from numeric_limits. They keep their display format and drop the prompt. The wording for text that is not a number is the same three sentences as before.

The set of accepted inputs stays the same. Text passes today when it is fully used, raises no ERANGE and fits the type, with no minus sign for unsigned types, and those are the conditions afterwards. Only their order differs. The member is still assigned only after a successful parse, so a refused text leaves it untouched, and Fail is still called after the message box closes.

There is one limit to how helpful this can be. DialogTest pairs DDX_Text on an int with DDV_MinMaxInt for -100 to 100. Typing 99999999999 there now gives the limits of int, because DDX_Text runs first and knows nothing of the narrower range, and the DDV check returns early once the exchange has failed. A second attempt such as 500 then gets the narrower range from DDV_MinMaxInt. That is two steps, but each message is true.

Tests should record the message text and the member. Useful cases are 40000 and -40000 for a short, expecting "Please enter an integer between -32768 and 32767.", and 32767 being accepted. For a BYTE, 300 and -5 should name 0 and 255, while "12abc", a blank field and "99999999999abc" should keep the prompt for text that is not a number. For a float, "1e39" should give limits, and typing the displayed upper limit back should pass. The DDV texts deserve a check too, since they now go through the shared formatting.

@@ -56,51 +56,135 @@
     return str;
 }
 
-// The whole text (blanks around allowed) as a number of type T.
+// Shows why the input is refused, then fails the exchange, which returns focus to the control
+// prepared last.
+void FailWithMessage(CDataExchange* pDX, LPCSTR lpszText)
+{
+    AfxMessageBox(lpszText, MB_ICONEXCLAMATION);
+    pDX->Fail();
+}
+
+// The range messages, shared by the limits of a number type and those of the DDV checks. Callers
+// widen their limits to the exact parameter type, which selects the overload.
+void FailOutOfRange(CDataExchange* pDX, long long minVal, long long maxVal)
+{
+    CString str;
+    str.Format("Please enter an integer between %lld and %lld.", minVal, maxVal);
+    FailWithMessage(pDX, str);
+}
+
+void FailOutOfRange(CDataExchange* pDX, unsigned long long minVal, unsigned long long maxVal)
+{
+    CString str;
+    str.Format("Please enter an integer between %llu and %llu.", minVal, maxVal);
+    FailWithMessage(pDX, str);
+}
+
+// nDigits is the number of significant digits shown for each limit.
+void FailOutOfRange(CDataExchange* pDX, double minVal, double maxVal, int nDigits)
+{
+    CString str;
+    str.Format("Please enter a number between %.*g and %.*g.", nDigits, minVal, nDigits, maxVal);
+    FailWithMessage(pDX, str);
+}
+
+// What ParseWhole made of a text.
+enum class ParseResult
+{
+    Ok,
+    NotNumber,   // blank, without digits, or with other characters after the number
+    OutOfRange,  // a number beyond the limits of the type
+    TooSmall,    // a real number so close to zero that the conversion reports an underflow
+};
+
+// Fails the exchange with the message that fits the type and the reason for the refusal.
 template <class T>
-bool ParseWhole(const char* psz, T& value)
+void FailParse(CDataExchange* pDX, ParseResult result)
+{
+    using Limits = std::numeric_limits<T>;
+    if constexpr (std::is_floating_point_v<T>) {
+        // FLT_DIG (6) digits round FLT_MAX and DBL_MAX towards zero, so the limits shown are
+        // accepted when typed; DBL_DIG digits would round them up to numbers that are refused.
+        if (result == ParseResult::OutOfRange)
+            FailOutOfRange(pDX, (double)Limits::lowest(), (double)Limits::max(), FLT_DIG);
+        else if (result == ParseResult::TooSmall)
+            FailWithMessage(pDX, "Please enter zero or a number further from zero.");
+        else
+            FailWithMessage(pDX, "Please enter a number.");
+    } else if constexpr (std::is_signed_v<T>) {
+        if (result == ParseResult::OutOfRange)
+            FailOutOfRange(pDX, (long long)Limits::min(), (long long)Limits::max());
+        else
+            FailWithMessage(pDX, "Please enter an integer.");
+    } else {
+        if (result == ParseResult::OutOfRange)
+            FailOutOfRange(pDX, (unsigned long long)Limits::min(), (unsigned long long)Limits::max());
+        else
+            FailWithMessage(pDX, "Please enter a positive integer.");
+    }
+}
+
+// Whether a conversion that started at psz and stopped at pEnd used the whole text. Only trailing
+// blanks may follow the number: "12abc" fails, and so does "abc", because with no digits pEnd
+// stays at the start.
+bool IsWholeNumber(const char* psz, const char* pEnd)
+{
+    if (pEnd == psz)
+        return false;
+    while (*pEnd == ' ' || *pEnd == '\t')
+        ++pEnd;
+    return *pEnd == '\0';
+}
+
+// The whole text (blanks around allowed) as a number of type T. The text is checked before the
+// range, so "99999999999abc" is not a number rather than out of range.
+template <class T>
+ParseResult ParseWhole(const char* psz, T& value)
 {
     // Only spaces and tabs are skipped, so text that is blank throughout fails.
     while (*psz == ' ' || *psz == '\t')
         ++psz;
     if (*psz == '\0')
-        return false;
+        return ParseResult::NotNumber;
     char* pEnd = nullptr;
     // Cleared first, so an ERANGE seen below comes only from this conversion.
     errno = 0;
     if constexpr (std::is_floating_point_v<T>) {
         double d = std::strtod(psz, &pEnd);
+        if (!IsWholeNumber(psz, pEnd))
+            return ParseResult::NotNumber;
+        // ERANGE stands for overflow and underflow alike; the size of the result tells them apart.
+        if (errno == ERANGE && d > -1.0 && d < 1.0)
+            return ParseResult::TooSmall;
         // Text such as "1e39" fits a double but exceeds FLT_MAX, so it is rejected for a float.
         if (errno == ERANGE || (std::is_same_v<T, float> && (d > FLT_MAX || d < -FLT_MAX)))
-            return false;
+            return ParseResult::OutOfRange;
         value = (T)d;
     } else if constexpr (std::is_signed_v<T>) {
         // The value is parsed as long long and then range-checked for T: "40000" fails for a
         // short, whose maximum is 32767.
         long long n = std::strtoll(psz, &pEnd, 10);
+        if (!IsWholeNumber(psz, pEnd))
+            return ParseResult::NotNumber;
         if (errno == ERANGE || n < (long long)std::numeric_limits<T>::min() ||
             n > (long long)std::numeric_limits<T>::max())
-            return false;
+            return ParseResult::OutOfRange;
         value = (T)n;
     } else {
-        // strtoull accepts a minus sign and wraps the value, so without this check "-1" would
-        // become the largest value.
-        if (*psz == '-')
-            return false;
         unsigned long long n = std::strtoull(psz, &pEnd, 10);
-        if (errno == ERANGE || n > (unsigned long long)std::numeric_limits<T>::max())
-            return false;
+        if (!IsWholeNumber(psz, pEnd))
+            return ParseResult::NotNumber;
+        // strtoull accepts a minus sign and wraps the value, so a number below the range is
+        // recognised by its sign and not by its value.
+        if (*psz == '-' || errno == ERANGE || n > (unsigned long long)std::numeric_limits<T>::max())
+            return ParseResult::OutOfRange;
         value = (T)n;
     }
-    // Only trailing blanks may follow the number: "12abc" fails, and so does "abc", because with
-    // no digits pEnd stays at the first letter.
-    while (*pEnd == ' ' || *pEnd == '\t')
-        ++pEnd;
-    return *pEnd == '\0';
+    return ParseResult::Ok;
 }
 
 template <class T>
-void ExchangeNumber(CDataExchange* pDX, int nIDC, T& value, LPCSTR lpszFormat, LPCSTR lpszPrompt)
+void ExchangeNumber(CDataExchange* pDX, int nIDC, T& value, LPCSTR lpszFormat)
 {
     if (pDX->m_bFailed)
         return;
@@ -108,9 +192,9 @@
     if (pDX->m_bSaveAndValidate) {
         T parsed{};
         // Parsing into a temporary leaves the member unchanged when the text is rejected.
-        if (!ParseWhole(ControlText(hWnd), parsed)) {
-            AfxMessageBox(lpszPrompt, MB_ICONEXCLAMATION);
-            pDX->Fail();
+        const ParseResult result = ParseWhole(ControlText(hWnd), parsed);
+        if (result != ParseResult::Ok) {
+            FailParse<T>(pDX, result);
             return;
         }
         value = parsed;
@@ -166,35 +250,35 @@
 
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, int& value)
 {
-    ExchangeNumber(pDX, nIDC, value, "%lld", "Please enter an integer.");
+    ExchangeNumber(pDX, nIDC, value, "%lld");
 }
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, long& value)
 {
-    ExchangeNumber(pDX, nIDC, value, "%lld", "Please enter an integer.");
+    ExchangeNumber(pDX, nIDC, value, "%lld");
 }
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, short& value)
 {
-    ExchangeNumber(pDX, nIDC, value, "%lld", "Please enter an integer.");
+    ExchangeNumber(pDX, nIDC, value, "%lld");
 }
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, UINT& value)
 {
-    ExchangeNumber(pDX, nIDC, value, "%llu", "Please enter a positive integer.");
+    ExchangeNumber(pDX, nIDC, value, "%llu");
 }
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, DWORD& value)
 {
-    ExchangeNumber(pDX, nIDC, value, "%llu", "Please enter a positive integer.");
+    ExchangeNumber(pDX, nIDC, value, "%llu");
 }
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, BYTE& value)
 {
-    ExchangeNumber(pDX, nIDC, value, "%llu", "Please enter a positive integer.");
+    ExchangeNumber(pDX, nIDC, value, "%llu");
 }
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, double& value)
 {
-    ExchangeNumber(pDX, nIDC, value, "%.*g", "Please enter a number.");
+    ExchangeNumber(pDX, nIDC, value, "%.*g");
 }
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, float& value)
 {
-    ExchangeNumber(pDX, nIDC, value, "%.*g", "Please enter a number.");
+    ExchangeNumber(pDX, nIDC, value, "%.*g");
 }
 
 void AFXAPI DDX_Check(CDataExchange* pDX, int nIDC, int& value)
@@ -318,42 +402,28 @@
     }
 }
 
-namespace {
-void FailRange(CDataExchange* pDX, LPCSTR lpszText)
-{
-    AfxMessageBox(lpszText, MB_ICONEXCLAMATION);
-    pDX->Fail();
-}
-}
-
 void AFXAPI DDV_MinMaxInt(CDataExchange* pDX, int value, int minVal, int maxVal)
 {
     // Checks run only when saving and only if no earlier exchange failed; Fail focuses the control
     // prepared last, so a DDV call belongs right after the DDX of the same control.
     if (pDX->m_bFailed || !pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal))
         return;
-    CString str;
-    str.Format("Please enter an integer between %d and %d.", minVal, maxVal);
-    FailRange(pDX, str);
+    FailOutOfRange(pDX, (long long)minVal, (long long)maxVal);
 }
 
 void AFXAPI DDV_MinMaxUInt(CDataExchange* pDX, UINT value, UINT minVal, UINT maxVal)
 {
     if (pDX->m_bFailed || !pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal))
         return;
-    CString str;
-    str.Format("Please enter an integer between %u and %u.", minVal, maxVal);
-    FailRange(pDX, str);
+    FailOutOfRange(pDX, (unsigned long long)minVal, (unsigned long long)maxVal);
 }
 
 void AFXAPI DDV_MinMaxDouble(CDataExchange* pDX, const double& value, double minVal, double maxVal)
 {
     if (pDX->m_bFailed || !pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal))
         return;
-    CString str;
     // DBL_DIG (15) digits show the limits without rounding them off.
-    str.Format("Please enter a number between %.*g and %.*g.", DBL_DIG, minVal, DBL_DIG, maxVal);
-    FailRange(pDX, str);
+    FailOutOfRange(pDX, minVal, maxVal, DBL_DIG);
 }
 
 void AFXAPI DDV_MaxChars(CDataExchange* pDX, const CString& value, int nChars)
@@ -364,7 +434,7 @@
         if (value.GetLength() > nChars) {
             CString str;
             str.Format("Please enter no more than %d characters.", nChars);
-            FailRange(pDX, str);
+            FailWithMessage(pDX, str);
         }
     } else if (pDX->m_hWndLastControl != nullptr && pDX->m_bEditLastControl) {
         ::SendMessageA(pDX->m_hWndLastControl, EM_LIMITTEXT, (WPARAM)nChars, 0);
